In `ReaderEvents`, a preview or properties result that no listener takes makes `rearm` ask for a zero timeout again every time it runs. While such a result waits, the event loop can therefore run `advance` and emit `advanced` continuously, using a processor core for nothing.

A result should still be reported at once the first time. If every listener has been told and the same results are still waiting, they should be reported again only after a short pause, or earlier when the reader's own deadline is due. Results that arrive or are taken while listeners run must be handled as promptly as today.

`rearm` decides when the timer fires next. If the reader has a preview or properties ready, it picks zero milliseconds, and otherwise it uses `millisecondsLeft`. The zero is there for a good reason: a result can arrive while a caller is blocked waiting for a different one, and the event loop then has to announce it. The trouble is that the test only asks whether a result exists. It does not ask whether the listeners have already heard of it.

The zero timeout leads to `advance`, which advances the client and emits `advanced`. If a listener recognises its ticket, it takes the result and the matter ends. If nobody does, perhaps because the object that asked for the preview has gone without giving it up, the result stays. `reader_.advance()` probably calls the change handler on most rounds, since that handler is how the timer gets its next deadline. Each such call runs `rearm`, finds the same result and starts the timer at zero again. That is a busy loop which does no useful work, and nothing in these two functions ends it.

The right place to notice this is `advance`, because only there is it known that all listeners have had their turn. I record which results are waiting just before the signal and compare them with what is waiting just after it. If the two are equal and not empty, the listeners have been offered exactly these results and have left them, so an immediate repetition is unlikely to help. In that case I replace the zero timeout with a pause.

Comparing `hasPreview` and `hasProperties` alone would be wrong. A listener may take one preview and start another, or may itself wait for properties while a preview arrives for a listener that has already been called. Two booleans can look the same before and after although a different result is behind them. The tickets tell results apart, so the small `WaitingResults` value holds the ticket of each kind of result that is ready, with 0 where there is none. The client documents 0 as the value for no ticket, so it cannot be confused with a real result.

I considered not repeating the report at all once a result has been offered. That would be cheaper still, but it would strand a listener that was not ready in the first round and relies on a later `advanced` to look again. I also considered discarding the result, but `ReaderEvents` does not own it, and a caller may still hold its ticket. A pause of 50 milliseconds keeps such a listener going, and it limits the repetitions caused by the timer to about twenty per second. The value is a judgement and not something that the protocol requires.

The pause must not hide a deadline. The client may have another job under way whose patience runs out sooner, so `timeUntilNextReport` takes the smaller of `millisecondsLeft` and 50, and uses 50 when there is no deadline. The timer then serves both purposes, and a stuck reader is still dealt with on time while an old result lies around.

Take a preview with ticket 7 that nobody wants, no properties and no deadline, so that `millisecondsLeft` is -1. At present `rearm` computes zero, and does so again on each later call for as long as ticket 7 waits. With the new code the first report still comes after zero milliseconds. The tickets are then 0 and 7 both before and after the signal, so the timer is started with 50. If another job has 20 milliseconds left, it is started with 20.

Now suppose that properties with ticket 8 arrive while a listener runs during that same signal. Before the signal the tickets are 0 and 7, and afterwards they are 8 and 7. They differ, so `advance` leaves the timer alone, and the zero that `rearm` has chosen for the new arrival stands. The same holds when a listener takes the preview: the tickets differ, and the timer stays as the last `rearm` left it. I keep that case untouched on purpose, because another listener may depend on a following `advanced` to learn that the reader is free.

There is one new hazard. So far nothing in `advance` touches the object after the signal, so a listener may delete the `ReaderEvents` without harm. Reading `reader_` and `timer_` afterwards would break that, so a `QPointer` to the object is checked first. `QPointer` is already used for the shared instance, so this needs nothing new from Qt.

`rearm` keeps its logic, but it now asks `resultsWaitingIn` whether anything is ready, so that both functions share one definition of a waiting result. A change reported from outside `advance` still sets the timer to zero while an old result waits. This costs one extra report per change, after which the pause applies again, and I accept that because it keeps new arrivals prompt.

A test should leave a finished preview untaken, run the event loop for a few hundred milliseconds and check that `advanced` comes more than once but only a handful of times. A second one should let a result arrive while a listener waits for another, and check that it is reported without the pause. A third should delete the `ReaderEvents` from a slot connected to `advanced` while a result is waiting.

@@ -1,7 +1,8 @@
 /*
  * Owns this process's reader client and ties it into the Qt event loop. ReaderEvents watches the
  * reader's socket and a timer, and rebuilds the notifier whenever the client reports a change. On
- * either event it advances the client and emits advanced for all listeners.
+ * either event it advances the client and emits advanced for all listeners. A result that none of
+ * them takes is reported again after a pause, so that it does not keep the event loop busy.
  */
 #include "previews/picture_reader.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace pinorama {
 
@@ -41,6 +45,40 @@
         return LateProperties::instance()->read(descriptor);
     });
 }
+
+namespace {
+
+// Milliseconds after which a result that no listener took is reported again: soon enough for a
+// listener that was not ready for it, and seldom enough to cost an idle program next to nothing.
+constexpr int kReportAgainAfter = 50;
+
+// The tickets of the results that a reader has ready; 0 where there is none. Tickets and not just
+// flags, because one result may take the place of another while the listeners run.
+struct WaitingResults {
+    std::uint32_t properties = 0;
+    std::uint32_t preview = 0;
+
+    bool isEmpty() const { return properties == 0 && preview == 0; }
+    friend bool operator==(const WaitingResults&, const WaitingResults&) = default;
+};
+
+WaitingResults resultsWaitingIn(const ReaderClient& reader)
+{
+    WaitingResults waiting;
+    if (reader.hasProperties()) waiting.properties = reader.propertiesTicket();
+    if (reader.hasPreview()) waiting.preview = reader.previewTicket();
+    return waiting;
+}
+
+// The milliseconds until results that were left by all listeners are reported again. A deadline of
+// the reader that comes before that is kept.
+int timeUntilNextReport(const ReaderClient& reader)
+{
+    const int left = reader.millisecondsLeft();
+    return left < 0 ? kReportAgainAfter : std::min(left, kReportAgainAfter);
+}
+
+}  // namespace
 
 ReaderEvents* ReaderEvents::instance()
 {
@@ -80,9 +118,10 @@
         connect(notifier_.get(), &QSocketNotifier::activated, this, &ReaderEvents::advance);
     }
     // A result that came while a caller waited for another one is reported from the event loop.
-    const bool hasResult = reader_.hasPreview() || reader_.hasProperties();
-    // With a result already pending, the timer fires at once. A negative millisecondsLeft means
-    // there is no deadline, and the timer stops.
+    const bool hasResult = !resultsWaitingIn(reader_).isEmpty();
+    // With a result already pending, the timer fires at once; advance sets a longer time when the
+    // listeners leave it. A negative millisecondsLeft means there is no deadline, and the timer
+    // stops.
     const int left = hasResult ? 0 : reader_.millisecondsLeft();
     if (left < 0) {
         timer_.stop();
@@ -94,7 +133,17 @@
 void ReaderEvents::advance()
 {
     reader_.advance();
+    const WaitingResults reported = resultsWaitingIn(reader_);
+    // A listener may delete this object.
+    const QPointer<ReaderEvents> self(this);
     Q_EMIT advanced();
+    if (!self || reported.isEmpty()) return;
+    // When a result came or was taken meanwhile, the timer stays as rearm has set it: the listeners
+    // that ran before that have to hear of it soon.
+    if (resultsWaitingIn(reader_) != reported) return;
+    // All listeners know these results and left them. Reporting them at once again and again would
+    // only keep the processor busy.
+    timer_.start(timeUntilNextReport(reader_));
 }
 
 }  // namespace pinorama
